The numeric options -mrs:, -loglevel:, -ll: and -logfd: accept any text. A value that is empty, malformed or outside the 32-bit range silently counts as 0, and the daemon starts anyway. So -mrs:60s runs without a time limit, -loglevel:debug leaves only fatal lines, and -logfd: with a bad value sends log output to descriptor 0. Such a value should end the parse just as an unknown argument does: the usage line, a failure outcome, and no change to that option's setting or to the logger. Valid numbers must keep working as they do today.

The three numeric branches in CommandLine::parse all read their value with Utils::intFromString(value, 0). That function answers with the default when the text does not parse, and the default here is 0. The branch therefore cannot tell "-mrs:0" from "-mrs:60s": both store 0 and the loop goes on to the next argument. Nothing is printed, and the returned outcome does not show that a value was thrown away.

The harm comes from 0 being a meaningful value for each of these options. For -mrs: the comment says that values below 1 set no time limit, so a mistyped limit becomes no limit at all. For the log level, 0 is kLogFatal, and the logger writes a line only when its level is at most the logger's own. For -logfd:, 0 is an ordinary descriptor number, by convention standard input.

The final else branch already states the policy that I want. An unknown argument ends the parse, so that a mistyped option cannot start the daemon with a setting silently left out. A mistyped number has the same effect as a mistyped name, because the operator asks for something and the daemon runs without it. I read the present treatment of numbers as a gap in that policy, not as a separate decision.

Utils::parseInt is the right tool. It is declared in the same header as intFromString, under the same rules: leading white space and a sign are accepted, while missing digits, text after the digits and values out of range fail. It also reports the failure as a bool. Valid input therefore gives the same number as before, and I do not need a second number parser with slightly different rules in this file.

I considered keeping intFromString and passing an unusual default as a marker for failure. That does not work well, because any int32_t value could also be typed by the operator, and -1 already has a meaning as a log descriptor: it sends output back to the console. Ignoring the bad option and carrying on with the previous setting is no better, since the daemon would still start without what was asked for.

The options record holds maxRunSeconds as int64_t but logLevel and logFd as int32_t, while parseInt fills an int32_t. A small template, numberInto, parses into a local variable and assigns to the setting only on success. This covers both field widths. It also means that I do not depend on what parseInt leaves in its output argument after a failure, which its declaration does not say.

Order matters in the two logging branches. They must test the number before they set hasLogLevel or hasLogFd, and before they call applyLogLevel or setOutputFd. Otherwise a refused value would still lower the log level or redirect the output. With the test first, a bad value leaves the setting, its flag and the process logger untouched. An earlier valid option on the same line keeps its effect, which is what the comment at the top promises for logging options.

Take the arguments "-mrs:60s". Today intFromString returns 0, maxRunSeconds is 0, and the parse reaches Outcome::run, so the daemon runs without a limit. With the new check parseInt fails on the trailing "s", the usage line goes to out and the outcome is exitFailure. "-mrs:60" stores 60 and runs in both cases. "-mrs:3000000000" does not fit an int32_t, so today it also means no limit, and from now on it is refused.

For "-loglevel:debug" the present code sets hasLogLevel, stores 0 and passes 0 to applyLogLevel, so someone who asks for more output gets almost none. The new code refuses the argument before any of that happens. "-ll:4" still stores 4 and applies it. A number outside the logger's range, such as "-loglevel:9", is still a number, so I leave it to the existing handling in applyLogLevel.

An empty value deserves a decision of its own. "-mrs:" has no digits and counts as 0 today, so a start script that expands an unset variable into it would now be refused. I think that is correct, because an operator who wants no limit can leave the option out or write 0. Refusal also ends the parse at that point, so "-mrs:60s -svcinstall" no longer reaches the install, whereas today it does.

The answer to a bad number should be identical to the answer to an unknown argument, so I put the usage line and the failure outcome into one helper, refuse, and use it in all four branches. I do not add a message that names the argument: the header lists what parse prints to out, and a new kind of line would go beyond that. The switch in the daemon on the parse outcome needs no new case, since exitFailure already exists. The comment at the top of the file and the one in the last branch should both mention bad numbers.

Tests should give each of the four spellings a trailing letter, an empty value and an out-of-range value, and expect exitFailure with the usage line on out. For the logging options they should also check that hasLogLevel or hasLogFd stays false, and that the logger's level and descriptor do not move. A valid option followed by a bad one, such as "-mrs:5 -mrs:x", should leave 5 in the record. Finally, "-mrs:0", "-mrs:-1" and "-logfd:-1" should still return Outcome::run, because these are valid numbers.

@@ -3,6 +3,9 @@
  * whether to run or to exit. Logging options and service actions take effect the moment they are
  * met, so they stand even if a later argument ends the parse. The texts are stored for the caller
  * to use after the parse.
+ *
+ * The numeric options take a whole decimal number or nothing: a value that cannot be read as one
+ * ends the parse like an unknown argument, before that option has changed anything.
  */
 #include "bridge/command_line.h"
 
@@ -24,6 +27,20 @@
     return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
 }
 
+// Reads the value of a numeric option into setting. False, with setting left as it was, when the
+// value is empty, has anything after its digits, or does not fit an int32_t.
+template <typename Setting>
+bool numberInto(const char *value, Setting &setting) {
+    // 0 means something for every numeric option, so a failure must not be passed on as a 0. The
+    // local keeps a failed parse away from the options record, whatever it leaves behind.
+    int32_t number = 0;
+    if (!Utils::parseInt(value, number)) {
+        return false;
+    }
+    setting = number;
+    return true;
+}
+
 void applyLogLevel(int32_t level) {
     tavrixSetLogLevel(level);
     ILogger *log = processLog();
@@ -32,6 +49,13 @@
     if (log != nullptr && level >= kLogFatal && level <= kLogDebug) {
         log->setLevel(level);
     }
+}
+
+// The one answer to an argument that cannot be used, be it an unknown option or a bad number:
+// the usage line, and an outcome that keeps the daemon from starting.
+CommandLine::Outcome refuse(FILE *out) {
+    CommandLine::printUsage(out);
+    return CommandLine::Outcome::exitFailure;
 }
 
 }  // namespace
@@ -71,17 +95,28 @@
         } else if (std::strcmp(arg, "-allowmulti") == 0) {
             c.allowMulti = true;
         } else if ((value = valueOf(arg, "-mrs:")) != nullptr) {
-            // Values below 1 set no time limit; Daemon::main makes that test.
-            c.maxRunSeconds = Utils::intFromString(value, 0);
+            // Values below 1 set no time limit; Daemon::main makes that test. A bad number must not
+            // become one of them: "-mrs:60s" would run without the limit it was meant to set.
+            if (!numberInto(value, c.maxRunSeconds)) {
+                return refuse(out);
+            }
         } else if ((value = valueOf(arg, "-loglevel:")) != nullptr || (value = valueOf(arg, "-ll:")) != nullptr) {
             // Two spellings share one setting, so the last one on the line wins whichever form it
             // has.
+            // Tested before anything is applied, so a level given as a word, "-loglevel:debug",
+            // does not turn the log down to fatal lines.
+            if (!numberInto(value, c.logLevel)) {
+                return refuse(out);
+            }
             c.hasLogLevel = true;
-            c.logLevel = Utils::intFromString(value, 0);
             applyLogLevel(c.logLevel);
         } else if ((value = valueOf(arg, "-logfd:")) != nullptr) {
+            // Negative numbers pass, as -1 stands for the console. A bad number leaves the output
+            // where it is and does not send it to descriptor 0.
+            if (!numberInto(value, c.logFd)) {
+                return refuse(out);
+            }
             c.hasLogFd = true;
-            c.logFd = Utils::intFromString(value, 0);
             if (ILogger *log = processLog()) log->setOutputFd(c.logFd);
         } else if (std::strcmp(arg, "-nosyslog") == 0) {
             c.noSyslog = true;
@@ -99,9 +134,9 @@
             fprintf(out, service.remove(kServiceName) ? "removed!\n" : "failed to remove\n");
         } else {
             // An unknown argument ends the parse, so a mistyped option cannot start the daemon
-            // with a setting silently left out.
-            printUsage(out);
-            return Outcome::exitFailure;
+            // with a setting silently left out. The numeric options above refuse a mistyped value
+            // for the same reason.
+            return refuse(out);
         }
     }
     return Outcome::run;
